The grouping benchmark is awkward to read where it builds text. Its summary line needs casts to match the conversion specifiers. The region and quarter keys are built in two steps, and the row number is spliced repeatedly into the GROUPBY and PIVOTBY formulas. Make each of these texts readable as a whole, while the printed summary, the cell texts and the formulas stay exactly the same.

The summary at the end of `run` is a `std::printf` with nine arguments whose conversion specifiers have to agree with the argument types by hand. `function_iterations` and `array_cells` are `std::uint64_t` in `EvaluationCounters`, a type with no portable plain specifier, so both are cast to `unsigned long long` only to satisfy `%llu`. In `main`, each key text starts as a literal and gets its number appended in a second statement. The two formulas are joined from pieces around `last`, so the reader has to put the brackets and commas back together to see what is being measured.

The same remedy suits all of these places: `std::format` takes the types as they are and keeps each text in one literal. The codebase already relies on `std::expected`, so a standard library that has `<format>` is a reasonable assumption, although the toolchain the benchmark is built with still has to be checked. I could use the `PRIu64` macros instead, but they would only swap the casts for a format string broken up by macros, and they would do nothing for the keys or the formulas. `std::print` would be shorter for the summary, but library support for it arrived later, and `<cstdio>` is already included. I therefore format the summary into a string and write it with `std::puts`, which stays on the same C stream.

The formulas gain the most. With `row_count` at 400000, the present concatenation gives `GROUPBY(A1:A400000,B1:B400000,SUM,0)`. The literal `GROUPBY(A1:A{0},B1:B{0},SUM,0)` gives the same text, because the indexed field `{0}` reuses one argument, and `last` is no longer needed. The PIVOTBY formula uses the same field three times. For a key of 919, both forms of the region text give `Region 919`. I keep `region` and `quarter` as named strings, now `const`, so the `set_cell` calls still receive a `std::string` and reach the `std::string_view` overload of `CellValue::text`.

The summary needs care in three details. `%-8s` becomes `{:<8}`, so `GROUPBY` is still padded with one space to eight characters before the separating space. The precisions `.3f` and `.1f` carry over: with a `best` of 0.25 and 400000 rows, both versions print `0.250 s` and `1.6 M rows/s`. `std::puts` appends the newline itself, so the format literal must not end in one, otherwise a blank line would follow each summary.

Nothing inside the timed repeats changes, since the summary is formatted after the loop and the key texts are made while the sheet is filled. The limits on `context.options` and the order of the two calls also stay as they are. There is no result here that a unit test would naturally cover. The useful check is to compare the output before and after, ignoring the measured seconds and the rate derived from them: the label padding, the result dimensions and both work counts should match.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 
 using namespace brindlex::calculation;
@@ -43,11 +44,11 @@
         columns = result->array.columns;
         best = std::min(best, elapsed.count());
     }
-    std::printf("%-8s %u rows -> %u x %u result: %.3f s best of %d (%.1f M rows/s), %llu iterations charged, "
-                "%llu cells read\n",
-        label, row_count, rows, columns, best, repeats, row_count / best / 1e6,
-        static_cast<unsigned long long>(counters.function_iterations),
-        static_cast<unsigned long long>(counters.array_cells));
+    const std::string summary = std::format(
+        "{:<8} {} rows -> {} x {} result: {:.3f} s best of {} ({:.1f} M rows/s), {} iterations charged, {} cells read",
+        label, row_count, rows, columns, best, repeats, row_count / best / 1e6, counters.function_iterations,
+        counters.array_cells);
+    std::puts(summary.c_str());
 }
 
 } // namespace
@@ -59,12 +60,10 @@
     for (std::uint32_t row = 1; row <= row_count; ++row) {
         // Keys spread so that groups interleave, as real data does.
         const std::uint32_t key = (row * 7919u) % key_count;
-        std::string region = "Region ";
-        region += std::to_string(key);
+        const std::string region = std::format("Region {}", key);
         brindlex::workbook::set_cell(sheet, row, 1, brindlex::workbook::CellValue::text(region), {});
         brindlex::workbook::set_cell(sheet, row, 2, brindlex::workbook::CellValue::number(row % 97), {});
-        std::string quarter = "Q";
-        quarter += std::to_string(row % column_key_count);
+        const std::string quarter = std::format("Q{}", row % column_key_count);
         brindlex::workbook::set_cell(sheet, row, 3, brindlex::workbook::CellValue::text(quarter), {});
     }
     brindlex::workbook::used_range(sheet);
@@ -74,10 +73,9 @@
     // The grand total's ascending sort alone is charged n log n; the default
     // budget of one million iterations is meant for ordinary formulas.
     context.options.limits.max_function_iterations = 20000000000ull;
-    const std::string last = std::to_string(row_count);
-    run("GROUPBY", "GROUPBY(A1:A" + last + ",B1:B" + last + ",SUM,0)", context);
+    run("GROUPBY", std::format("GROUPBY(A1:A{0},B1:B{0},SUM,0)", row_count), context);
     // Three input columns read 1.2 million cells, past the default of one million.
     context.options.limits.max_array_cells = 2000000;
-    run("PIVOTBY", "PIVOTBY(A1:A" + last + ",C1:C" + last + ",B1:B" + last + ",SUM,0)", context);
+    run("PIVOTBY", std::format("PIVOTBY(A1:A{0},C1:C{0},B1:B{0},SUM,0)", row_count), context);
     return 0;
 }
